When the event dispatch refuses to compile, the message does not say enough. A kind without an owner and a kind with several owners produce the same text, and an unowned kind also fails a second time in the owner lookup. The list of ignored kinds is not checked: it accepts a type that the client never sends as an event, and it accepts the same kind twice. Make each of these mistakes a compile error with its own message, so that whoever adds an event kind sees what to correct. Which events are applied, and how, must stay the same at run time.

The dispatch has to decide one thing for each event kind: whether the interface ignores it, passes it to its one owner as the event alone, or passes it with the `EventContext` after the event. Today that decision is spread over the `IGNORED` chain of `std::is_same_v` comparisons, two owner counts inside `ToOwner::operator()`, and two nested `if constexpr` levels that mix choosing a route with checking it. It works for a correct program. It helps much less when somebody adds a kind and gets something wrong, and that is the moment these assertions exist for.

The clearest weakness is the assertion on `with_context + without_context == 1`. Its text is "an event kind has no owner, or two", so a sum of 0 and a sum of 2 read the same, although the remedies are opposite: write a handler or ignore the kind in the first case, take a handler away in the second. An unowned kind also makes a second error. Since `with_context` is 0, the code falls into the inner `else` and still calls `owners::to_owner`, whose constraint requires exactly one owner. The reader then has two failures to connect, and the second one points into the lookup header.

The other weakness is that nothing checks `IGNORED` itself. It is a boolean expression over types, so it accepts any type that exists. `E::TileTarget` is a good example: it is nested beside the event kinds, but it is only a possible target of a `SkillCast` and not an alternative of the event variant. Adding it to the chain compiles today and has no effect, because the visitor is never instantiated for it. Naming `E::SkillHit` twice also compiles, since `||` does not mind a repeated operand.

I therefore want the ignored kinds to be a real list of types that can be asked questions. `KindList` offers two: `count` says how many times a kind is named, and `each_once_in` says whether another list names every kind of this one exactly once. A partial specialisation for `std::variant` turns `ClientEventKinds::Value` into the same sort of list, so `AllKinds` comes from the event definition and needs no second copy here. The five ignored kinds keep their order and their explanatory comments.

Two assertions directly below the list use these questions. `IgnoredKinds::each_once_in<AllKinds>` rejects a type the client does not send, and `IgnoredKinds::each_once_in<IgnoredKinds>` rejects a repeated entry. With `E::TileTarget` in the list, its count in `AllKinds` is 0, so the first assertion fails. With `E::SkillHit` listed twice, its count in `IgnoredKinds` is 2, so the second one fails while the first still holds. The present list passes both, because all five of its types are distinct alternatives of the variant.

For the decision itself I use a `consteval` function, `route_of`, that returns a `Route`. Three values are valid destinations and three are mistakes. The function reads the same two owner counts as today and compares them in one place, and the visitor only has to reject the mistakes and act on the rest. I considered keeping the nested `if constexpr` form and only splitting the assertion in two, but the unowned kind would still reach `to_owner` and fail again there unless I added another branch around that call.

The checks on the route stay inside `ToOwner::operator()` and do not move into one assertion over the whole variant. There they are instantiated with a concrete `Kind`, and compilers normally print that template argument with the failure, so the message comes with the name of the kind. A single fold over all the kinds would be shorter, but it would only say that some kind is wrong. The two list assertions do not name the entry either, but the list is five lines long and stands right above them.

One detail of the lookup limits what the wording may promise. `owner_count` counts the numbers of groups for which the call to `on` is valid, not the overloads themselves. If two features handle the same kind and take equally many groups, the call is ambiguous, so it is not invocable and contributes 0. Such a kind ends as `NoOwner`, and a flat "has no owner" would mislead the person who has just written the second handler. The message therefore names both possibilities, and a comment above `route_of` explains why. The same limit applies to an ignored kind with ambiguous handlers: its count is 0, so it passes as ignored, exactly as it does now.

Two examples show that valid kinds keep their treatment. `SkillHit` makes `IGNORED` true today, its owner sum has to be 0, and no handler is called; under the new code it gets `Route::Ignored`, and neither branch of the visitor applies. A kind with `with_context` 1 and `without_context` 0 calls `to_owner` with `event, context` today, and `Route::EventAndContext` makes the same call. With the counts reversed, both forms call `to_owner` with the event alone.

The mistakes come out differently. Counts of 0 and 0 give the shared message and then the constraint failure today; now they give `Route::NoOwner`, one assertion, and no call to `to_owner`. Counts of 1 and 1 give that same shared message today; now they give `Route::SeveralOwners` with a text of its own. An ignored kind with a sum of 1 is refused today as well, and it keeps its message, now under `Route::IgnoredButOwned`.

Little else has to change. `std::size_t` is used in this code without a direct include of `<cstddef>`, and it now appears in more places, so I include that header. The comment above the `using` lines tells a maintainer what to do for a feature's first event, so it should also say where a kind without a feature belongs. `apply_event` keeps its signature and still visits with `ToOwner{gui, context}`, so the benchmark, the fuzz target and the event fixture that call it need no adjustment. Everything new is evaluated during compilation, and the only thing left at run time is the handler call.

An ordinary unit test cannot hold code that must not compile, so the build is the main check: all the kinds of the variant pass through the visitor's assertions whenever this code compiles. At run time a test should pin down that applying each of the five ignored kinds leaves the state as it was, and that one kind with a context handler and one without still reach their owners. By hand, I would put `E::TileTarget` into the list, then a duplicate, then take an owned kind's handler away, and confirm that each of the three stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "app/events/apply_events.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <variant>
@@ -27,8 +28,25 @@
 using vocab::EventContext;
 using world::GuiState;
 
+// A list of event kinds, asked while compiling.
+template <class... Kinds>
+struct KindList {
+  // How many times the list names a kind.
+  template <class Kind>
+  static constexpr std::size_t count = (std::size_t{0} + ... + std::size_t{std::is_same_v<Kind, Kinds>});
+  // Whether `Other` names each kind of this list exactly once.
+  template <class Other>
+  static constexpr bool each_once_in = ((Other::template count<Kinds> == 1) && ...);
+};
+
+// A variant stands for the list of its alternatives.
+template <class... Kinds>
+struct KindList<std::variant<Kinds...>> : KindList<Kinds...> {};
+
+using AllKinds = KindList<ovrid_client::client::ClientEventKinds::Value>;
+
 // The features that own client events; a feature's first event adds its header above and its
-// line here.
+// line here. A kind that no feature applies goes into `IgnoredKinds` below.
 using castle::on;
 using chat::on;
 using effects::on;
@@ -45,12 +63,28 @@
 constexpr auto handlers = [](auto&... args) -> decltype(on(args...)) { on(args...); };
 
 // The kinds the interface does not apply: each has no owner.
+using IgnoredKinds = KindList<E::SkillHit,
+                              E::EffectEnded,     // other entities' buffs end by their own length
+                              E::TerrainChanged,  // the world view reads the snapshot's terrain
+                              E::FriendStatus,    // the friends list reads the snapshot
+                              E::Stopped>;        // the frame update follows the snapshot's stopped status
+static_assert(IgnoredKinds::each_once_in<AllKinds>, "an ignored kind is not an event the client sends");
+static_assert(IgnoredKinds::each_once_in<IgnoredKinds>, "an event kind is listed as ignored twice");
+
+// Where a kind goes; the last three are mistakes, which `ToOwner` refuses to compile.
+enum class Route : std::uint8_t { Ignored, EventAlone, EventAndContext, NoOwner, SeveralOwners, IgnoredButOwned };
+
+// Handlers of one kind that take equally many groups are ambiguous, and the lookup counts them as none.
 template <class Kind>
-constexpr bool IGNORED = std::is_same_v<Kind, E::SkillHit> ||
-                         std::is_same_v<Kind, E::EffectEnded> ||    // other entities' buffs end by their own length
-                         std::is_same_v<Kind, E::TerrainChanged> ||  // the world view reads the snapshot's terrain
-                         std::is_same_v<Kind, E::FriendStatus> ||    // the friends list reads the snapshot
-                         std::is_same_v<Kind, E::Stopped>;  // the frame update follows the snapshot's stopped status
+consteval Route route_of() {
+  using Handlers = decltype(handlers);
+  const std::size_t with_context = owners::owner_count<Handlers, Kind, EventContext>;
+  const std::size_t owner_total = with_context + owners::owner_count<Handlers, Kind>;
+  if (IgnoredKinds::count<Kind> != 0) return owner_total == 0 ? Route::Ignored : Route::IgnoredButOwned;
+  if (owner_total == 0) return Route::NoOwner;
+  if (owner_total > 1) return Route::SeveralOwners;
+  return with_context == 1 ? Route::EventAndContext : Route::EventAlone;
+}
 
 struct ToOwner {
   GuiState& gui;
@@ -58,18 +92,14 @@
 
   template <class Kind>
   void operator()(const Kind& event) const {
-    using Handlers = decltype(handlers);
-    constexpr std::size_t with_context = owners::owner_count<Handlers, Kind, EventContext>;
-    constexpr std::size_t without_context = owners::owner_count<Handlers, Kind>;
-    if constexpr (IGNORED<Kind>) {
-      static_assert(with_context + without_context == 0, "a kind the interface ignores has an owner");
-    } else {
-      static_assert(with_context + without_context == 1, "an event kind has no owner, or two");
-      if constexpr (with_context == 1) {
-        owners::to_owner(handlers, gui, event, context);
-      } else {
-        owners::to_owner(handlers, gui, event);
-      }
+    constexpr Route route = route_of<Kind>();
+    static_assert(route != Route::NoOwner, "an event kind has no owner, or owners that take equally many groups");
+    static_assert(route != Route::SeveralOwners, "an event kind has more than one owner");
+    static_assert(route != Route::IgnoredButOwned, "a kind the interface ignores has an owner");
+    if constexpr (route == Route::EventAndContext) {
+      owners::to_owner(handlers, gui, event, context);
+    } else if constexpr (route == Route::EventAlone) {
+      owners::to_owner(handlers, gui, event);
     }
   }
 };
